When writing a resource's value file fails part-way, for example on a full disk, the incomplete file can stay in the head folder without the tables knowing about it. This happens for a first value, a value built from held bytes, and both kinds of undo. withdrawFrom then misses the file, and once its change-set id is given out again, the incomplete bytes can pass for a stored value. A file left by such a failure should count as its resource's latest until it is withdrawn, and withdrawing should remove it. If no file was left, the latest id should stay unchanged. The original exception must still reach the caller.

Four places make a value file anew and follow the same order: the bytes are written or copied, sNoteWritten records the name, and sMake enters the change set in the tables. They are modifyHeldValue, the branch of modifyResourceFile for a resource without an earlier value, undoResourceFile and undoFromLoadedValue. In each of them sMake is reached only when the step before it returns normally. If sWrite, File::copyFile or copyTo throws, neither the name nor the id is recorded anywhere.

That matters because a failed write does not mean that no file exists. A write that runs out of space has probably created the file already and put some of the bytes into it. The exception leaves the function, the incomplete file stays in the head folder, and sValues still holds the id from before the call. The disk and the tables now disagree.

The cleanup depends on the tables. When a commit fails before it is stored, the cluster task calls Util::withdrawFrom with the next id, and that call is meant to remove every head file from that id on. It probably takes its candidates from sValues, because the comment just below the first-value branch says that the id is entered before the copy so that withdrawFrom also finds the change set when the copy throws. So the author has met this problem for the copy inside modifyResourceFile, and the other four paths lack the same protection.

Here is an example. A resource has files 5 and 9, and an undo that restores 5 runs as change set 12. File::copyFile fails after writing part of file 12. Under the present lines sMake is never called, so the table still says 9. withdrawFrom(12) finds nothing for this resource, and the incomplete file 12 remains. Id 12 is then given out again, and suppose that its new change set does not touch this resource. After a restart, a folder scan probably takes file 12 for the latest value, and readers get the cut bytes instead of the contents of file 9.

With the new lines the same failure is caught inside sMakeFile. The file exists, so sEnterUnfinished enters 12 and the exception continues to the caller. getLastId now answers 12, withdrawFrom(12) has an entry to work on, and after the removal the latest id goes back to 9, the file before it.

The simplest remedy would be to call addChangeSetId before each write, as the copy path does. I do not want that for the undo, because File::copyFile probably throws before creating anything when its source is missing. The table would then name change set 12 as the latest although no file 12 exists, where today the latest id stays at 9. Checking for the file after the failure enters exactly those ids that have something to remove.

Deleting the incomplete file on the spot is the other obvious choice. I decide against it because removal already has a home in withdraw, which the program runs for a failed commit anyway. A second deletion during exception handling would need its own answer for a deletion that fails. Entering the id lets the existing cleanup do its work, and withdrawFrom also counts the file in its result.

The four sequences become one function template, sMakeFile, which takes the file name, the resource, the id and a callable that produces the contents. I prefer this to four copies of a try block, because the rule then stands in one place. sNoteWritten and sMake are inside the try block as well. If either of them throws, for instance for lack of memory, the finished file on disk is still entered.

sEnterUnfinished also removes the sMade entry when it names the failed change set. modifyHeldValue starts the file anew even when the change set has already made one, so such an entry can exist at the time of the failure. Left in place, it would claim that the file is sound enough to be changed in place. An incomplete file must not serve as the basis of a later operation.

In modifyHeldValue both writes go into the callable. Take ten held bytes and an operation that puts 4 bytes at offset 8. Today a failure of the first write leaves the id unrecorded, while a failure of the second one comes after sMake and is recorded. With the new lines either failure leaves the id entered, provided the file is there. On success the file still has 12 bytes, and the previous latest id is still returned. One detail differs when the second write fails: the name is no longer noted for syncing, which is right, since that file is not going to be stored.

The branch for a first value needs the same treatment, although the resource has no older value. Suppose the first write for a resource runs as change set 7 and is cut short. At present the table has no entry, so file 7 survives the withdrawal and may later turn a resource without a value into one with a damaged value. After the change, id 7 is entered and can be withdrawn, and the resource has no file again. The return value on success does not change, and a cut or a carry-over without an earlier value still returns before any file is made.

Locking needs some care, because sValuesMutex is not recursive. sEnterUnfinished takes it itself, so it joins the functions that must not be called while the mutex is held, and the same holds for sMakeFile, which calls sMake. I extend the comment on the mutex accordingly. sNoteWritten releases sWrittenMutex before sMake takes sValuesMutex, so the two are never held together here and the documented order is not at risk. The callable runs without either lock, so a slow copy does not block other threads.

One effect is visible to callers: between the failure and the withdrawal, getLastId reports the failed id if a file was left. The copy path of modifyResourceFile already enters its id before the copy, so this state is not new to the program. The exception itself is rethrown as it was, so its class and message stay the same. undoFromLoadedValue still returns true only after the copy has succeeded.

A test can force a partial write by lowering the file size limit of the process with setrlimit and ignoring SIGXFSZ, then writing a value larger than the limit. For each of the four paths it should expect the exception, the failed id from getLastId, a result of 1 from withdrawFrom, no head file of that id afterwards, and the former latest id again. A separate case should undo to an id whose file is missing and check that getLastId does not move. That second case pins down why the existence check is there.

@@ -2,7 +2,8 @@
  * Keeps large resource values as one file per resource and change set, spread over a head and a
  * tail folder, and answers which file holds the latest value. In-memory tables, filled by a folder
  * scan on first use, give each resource's latest id, and the modify and undo calls write the head
- * file of their change set and then update the tables. Names of written files collect until
+ * file of their change set and then update the tables; a file whose making fails part-way is
+ * entered there too, so that it can be withdrawn. Names of written files collect until
  * takeWritten hands them over for syncing. Change sets that fail are hidden, withdrawn or set
  * aside, after which earlier files count as latest again.
  */
@@ -37,9 +38,9 @@
 
 namespace {
 
-// Guards sInit, sValues and sMade. It is not recursive, so getLastId, addChangeSetId, sMadeHere
-// and sMake must not be called while it is held. Where sWrittenMutex is needed as well, this one
-// is taken first; keep that order, or two threads can deadlock.
+// Guards sInit, sValues and sMade. It is not recursive, so getLastId, addChangeSetId, sMadeHere,
+// sMake, sEnterUnfinished and sMakeFile must not be called while it is held. Where sWrittenMutex
+// is needed as well, this one is taken first; keep that order, or two threads can deadlock.
 std::mutex sValuesMutex;
 // True means the tables are out of date and the next use scans the folders. reset and dropUnsaved
 // set it again.
@@ -126,6 +127,37 @@
   sInitValues();
   sMade[arResource] = aId;
   sAdd(arResource, aId);
+}
+
+// Enters the file of aId after its making failed. When the failure left a file, aId counts as the
+// resource's latest, so that withdrawFrom finds the file and removes it. When it left none, as for
+// an undo whose source is missing, the tables stay as they are: they must not name a file that
+// does not exist.
+void sEnterUnfinished(std::string const& arName, ResourceUID const& arResource, std::int64_t aId) {
+  if (!File::exists(arName, File::ON_ERROR_REPORT)) return;
+  std::lock_guard<std::mutex> lock(sValuesMutex);
+  sInitValues();
+  // The change set may have made the file before and failed while making it anew. Its bytes can no
+  // longer be trusted, so it must not be changed in place.
+  auto const made = sMade.find(arResource);
+  if (made != sMade.end() && made->second == aId) sMade.erase(made);
+  sAdd(arResource, aId);
+}
+
+// Makes the file of aId anew: aFill writes its contents, then the file is noted for syncing and
+// entered as made by this process. When any of this throws, a file left behind is entered as
+// unfinished and the exception goes on to the caller. aFill runs without a lock, so a long copy
+// does not hold up other threads.
+template <typename Fill>
+void sMakeFile(std::string const& arName, ResourceUID const& arResource, std::int64_t aId, Fill const& arFill) {
+  try {
+    arFill();
+    sNoteWritten(arName);
+    sMake(arResource, aId);
+  } catch (...) {
+    sEnterUnfinished(arName, arResource, aId);
+    throw;
+  }
 }
 
 // The largest id below aId of a value file of the resource, 0 when there is none.
@@ -426,11 +458,13 @@
   // Always starts the file anew, even when this change set already made one, so the held bytes
   // replace what was there. With 10 held bytes, a cut at 4 writes 4 of them and a cut at 20 writes
   // all 10; with none held, the file is created empty.
-  sWrite(name, arResource, arHeld.data(), static_cast<std::uint32_t>(kept), 0, true);
-  sNoteWritten(name);
-  sMake(arResource, aChangeSetId);
-  // The new bytes go over the held ones: 4 bytes at offset 8 of a 10-byte value give 12 bytes.
-  if (0 != aLength && Util::CARRY_OVER_OFFSET != aOffset) sWrite(name, arResource, apData, aLength, aOffset, false);
+  sMakeFile(name, arResource, aChangeSetId, [&] {
+    sWrite(name, arResource, arHeld.data(), static_cast<std::uint32_t>(kept), 0, true);
+    // The new bytes go over the held ones: 4 bytes at offset 8 of a 10-byte value give 12 bytes.
+    if (0 != aLength && Util::CARRY_OVER_OFFSET != aOffset) {
+      sWrite(name, arResource, apData, aLength, aOffset, false);
+    }
+  });
   return latest;
 }
 
@@ -466,9 +500,11 @@
   if (0 == base) {
     // No value yet: only bytes make one.
     if (Util::CARRY_OVER_OFFSET == aOffset || 0 == aLength) return latest;
-    sWrite(name, arResource, apData, aLength, aOffset, true);
-    sNoteWritten(name);
-    sMake(arResource, aChangeSetId);
+    // A first value that is cut short must be withdrawn as well, or the resource would seem to
+    // have a value.
+    sMakeFile(name, arResource, aChangeSetId, [&] {
+      sWrite(name, arResource, apData, aLength, aOffset, true);
+    });
     return latest;
   }
   // Entered before the copy, so that withdrawFrom also finds this change set when the copy throws.
@@ -553,9 +589,9 @@
   std::string const name = Util::getHeadFileName(arResource, aChangeSetId);
   // The source can lie in either folder, but the copy goes to the head folder under the new id, so
   // the restored file itself stays in place.
-  File::copyFile(Util::getFileName(arResource, aRestoreId), name);
-  sNoteWritten(name);
-  sMake(arResource, aChangeSetId);
+  sMakeFile(name, arResource, aChangeSetId, [&] {
+    File::copyFile(Util::getFileName(arResource, aRestoreId), name);
+  });
 }
 
 void ResourceFile::takeWritten(std::vector<std::string>& arNames) {
@@ -590,9 +626,9 @@
   if (0 == aChangeSetId) TESSERA_THROW(ThrowException, "Illegal resource file id. resource=" << arResource << " id=0.");
   std::string const name = Util::getHeadFileName(arResource, aChangeSetId);
   // From the descriptor the load checked: a file put in its place since is never read.
-  source->copyTo(name);
-  sNoteWritten(name);
-  sMake(arResource, aChangeSetId);
+  sMakeFile(name, arResource, aChangeSetId, [&] {
+    source->copyTo(name);
+  });
   return true;
 }
 
